InstallOnAccessRoad connects the storage, the storage manager, the event loop and the pattern manager in one long body. The code that reads options and exclusions for the loop sits inside it as inline lambdas, far from the small helpers it depends on. To review what one subsystem receives, a maintainer has to read the whole function. Give each of these four receivers its own clearly separated wiring, with the logic behind the loop's option reads and the pattern hiding readable by name. The hooks, values, installation order and public entry point must stay exactly as they are.

InstallOnAccessRoad does four jobs in sequence. It fills gStorageHooks, then gStorageManagerHooks, then builds an RtsLoopServices and passes it to SetRtsLoopServices, and finally builds a PatternManagerHooks and passes it to SetPatternManagerHooks, followed by SetRefusedSetReporter. The four jobs share no local variable, so nothing but history or convenience keeps them in one body.

The length would matter less if the body were only assignments. Most of it is, but the services part also holds real logic in lambdas. One lambda reads a DWORD option, one reads a string option through a stack buffer, and one takes a shared lock and copies exclusion values out of the scan configuration. The last one has a null check and a sentinel comparison, which is code a reviewer has to think about, and it sits between plain pointer assignments.

The helpers for those lambdas are also in the wrong place. kOptionTextSize and OptionsKey stand at the top of the source, next to kDisplayPathChars and the retry constants of event handling, although they serve the option reads of the loop services. Somebody who reads the string lambda has to go back to the top to learn the buffer size and which key is meant.

I want one function per receiver: JoinStorageHooks, JoinStorageManagerHooks, JoinRtsLoopServices and JoinPatternManagerHooks. InstallOnAccessRoad then becomes four calls. I take the verb "join" because the header describes the function as joining the pieces of the on-access road. The names are also specific enough that a clash with a declaration from an included header is unlikely.

The lambdas become named functions: LoopOptionDword, LoopOptionText, LoopExclusions and HidePatternForManager. An alternative is to keep the lambdas and only cut the long function into four. That would shorten InstallOnAccessRoad, but JoinRtsLoopServices would still mix locking and copying with assignments. With names, it is a flat list of five services, each on one line, and the logic can be read separately.

Another alternative is to build the services and hooks as braced initialisers in one expression each. I decide against it, because positional initialisation depends on the member order of structs declared elsewhere, and a reordered member could silently end up with the wrong callback. Assignment by member name is what the code does today and it is the safer form.

The order of installation has to be kept. Today the storage hooks come first, then the storage manager hooks, the loop services, the pattern manager hooks and the refused-set reporter. The four calls run in that same sequence, and SetRefusedSetReporter stays the last statement of the pattern manager part. I do not know of a dependency between the steps, but the daemon's start calls this function before the engine and the storages start, so there is no reason to change the sequence.

OptionsKey must stay a function that reads optionsKey whenever an option is read. The storage opens that key again when the session of the configuration service ends, so a handle fetched once in JoinRtsLoopServices would go stale. Both LoopOptionDword and LoopOptionText therefore call OptionsKey on each read, as the lambdas do now. I put this reason in a comment, because a key variable captured once would look like an obvious simplification.

LoopExclusions keeps the shared lock around both the look at scanConfig and the copies. The only difference in form is an early return when there is no configuration, instead of a nested if. The lock is taken before the pointer is read in both forms, and it is held until the function returns.

As a first example, take a configuration where HaveExceptionFiles is kRtsValueUnset, ExcludedByExtensions is 1 and ExcludedExtensions is "iso,bak". The present lambda leaves haveExceptionFiles empty, sets excludedByExtensions to 1 and copies the string "iso,bak". LoopExclusions returns the same three values. If HaveExceptionFiles is 0, both forms store 0 in the optional, so "set to zero" stays distinct from "not set". With a null scanConfig, both return a default RtsExclusionValues: an empty optional, 0 and an empty string.

The second example is the pattern hiding. HidePattern returns 0 on success and kHidePatternFailed otherwise, while the hook answers with a bool. The present lambda gives true for 0 and false for kHidePatternFailed, and HidePatternForManager gives the same answers. Its parameter and return types match those of the lambda, so the assignment to hooks.hidePattern works whether the member is a plain function pointer or a std::function.

The new functions belong in the unnamed namespace, because no other source needs them. That means the namespace that holds LoadStorageFolders now has to extend to the end of JoinPatternManagerHooks, and only InstallOnAccessRoad follows it. JoinStorageHooks goes directly after OpenScanNode, since the functions it installs are defined just above. The storage manager part comes after LoadStorageFolders for the same reason.

Moving OptionsKey and kOptionTextSize down is safe only if nothing above their new position uses them. The compiler settles that question, because an earlier use would fail to build. InstallOnAccessRoad keeps its name, signature and external linkage, so the call in daemon/core/startup.cpp compiles and behaves as before.

No result changes, so the existing tests should pass as they are. If a test is written for this area, it should call InstallOnAccessRoad and check that the members of gStorageHooks and gStorageManagerHooks are set, and that scanNodeSize equals sizeof(ScanNode). The exclusion copy is the part most worth covering, in particular the difference between an unset HaveExceptionFiles and a stored 0. Reaching it from outside probably needs a path through the event loop, so I would treat that as separate work.

@@ -30,9 +30,6 @@
 namespace {
 
 constexpr size_t kDisplayPathChars = 4094;
-constexpr size_t kOptionTextSize = 4096;
-
-HKEY OptionsKey() { return FileSystemStorageInfo()->optionsKey; }
 
 // An event whose path does not show the regular file that was opened is
 // looked at this many times, with these pauses between: a rename in flight
@@ -98,6 +95,14 @@
   return OpenNode(volumeId, path, static_cast<ScanNode*>(scanNode));
 }
 
+// The file-system storage: the body of its checker threads, their stop, and
+// the opening of a node.
+void JoinStorageHooks() {
+  gStorageHooks.processRealTimeEvents = RunCheckerLoop;
+  gStorageHooks.releaseRTSThreads = ReleaseCheckers;
+  gStorageHooks.openNode = OpenScanNode;
+}
+
 // The storage's folder list is read by the checker threads under the read
 // side of the folder-list lock; it is created and freed under the write side.
 void LoadStorageFolders(HKEY key, void** folderList, int load) {
@@ -117,38 +122,62 @@
   LoadNoScanDirs(key, list, true);
 }
 
-}  // namespace
-
-void InstallOnAccessRoad() {
-  gStorageHooks.processRealTimeEvents = RunCheckerLoop;
-  gStorageHooks.releaseRTSThreads = ReleaseCheckers;
-  gStorageHooks.openNode = OpenScanNode;
-
+// The storage manager: the processing of an event's scan node, the node's
+// size, and the storages' folder lists.
+void JoinStorageManagerHooks() {
   gStorageManagerHooks.processRTSNode = ProcessRTSNode;
   gStorageManagerHooks.scanNodeSize = sizeof(ScanNode);
   gStorageManagerHooks.loadNoScanDirs = LoadStorageFolders;
-
+}
+
+constexpr size_t kOptionTextSize = 4096;
+
+// The storage's real-time options key. It is opened anew when the
+// configuration service's session ends, so every read asks for it again.
+HKEY OptionsKey() { return FileSystemStorageInfo()->optionsKey; }
+
+uint32_t LoopOptionDword(const char* name, uint32_t fallback) {
+  return GetRegDword(OptionsKey(), name, fallback);
+}
+
+std::string LoopOptionText(const char* name, const char* fallback) {
+  char text[kOptionTextSize];
+  GetRegString(OptionsKey(), name, text, sizeof text, fallback);
+  return std::string(text);
+}
+
+// The exclusion values as the storage's last reload read them, copied under
+// the read side of the options' lock. Without a scan configuration they keep
+// their defaults; HaveExceptionFiles stays absent when the key holds none.
+RtsExclusionValues LoopExclusions() {
+  RtsExclusionValues values;
+  std::shared_lock lock(RealTimeOptionsLock());
+  const RtsScanConfig* config = FileSystemStorageInfo()->scanConfig;
+  if (!config) return values;
+  if (config->HaveExceptionFiles != kRtsValueUnset) values.haveExceptionFiles = config->HaveExceptionFiles;
+  values.excludedByExtensions = config->ExcludedByExtensions;
+  values.excludedExtensions = config->ExcludedExtensions;
+  return values;
+}
+
+// The event loop: the storage's options, exclusions, state and main device.
+void JoinRtsLoopServices() {
   RtsLoopServices services;
-  services.getDword = [](const char* name, uint32_t fallback) { return GetRegDword(OptionsKey(), name, fallback); };
-  services.getString = [](const char* name, const char* fallback) {
-    char text[kOptionTextSize];
-    GetRegString(OptionsKey(), name, text, sizeof text, fallback);
-    return std::string(text);
-  };
-  services.exclusions = [] {
-    RtsExclusionValues values;
-    std::shared_lock lock(RealTimeOptionsLock());
-    if (const RtsScanConfig* config = FileSystemStorageInfo()->scanConfig) {
-      if (config->HaveExceptionFiles != kRtsValueUnset) values.haveExceptionFiles = config->HaveExceptionFiles;
-      values.excludedByExtensions = config->ExcludedByExtensions;
-      values.excludedExtensions = config->ExcludedExtensions;
-    }
-    return values;
-  };
+  services.getDword = LoopOptionDword;
+  services.getString = LoopOptionText;
+  services.exclusions = LoopExclusions;
   services.storageInitialised = FileStorageInitialised;
   services.mainDevice = FileStorageMainDevice;
   SetRtsLoopServices(std::move(services));
-
+}
+
+// HidePattern answers with a result code, the pattern manager asks whether
+// the set was hidden.
+bool HidePatternForManager(const char* setPath) { return HidePattern(setPath) == 0; }
+
+// The pattern manager: the engine's callbacks into the detection path and
+// the container hooks, the definitions events, and the pattern store.
+void JoinPatternManagerHooks() {
   PatternManagerHooks hooks;
   hooks.foundVirus = CallBack;
   hooks.excludedByExtension = IsFileExcludedByExtension;
@@ -161,9 +190,18 @@
   hooks.startRemediation = StartRemediationThread;
   hooks.restoreHiddenPatterns = RestoreHiddenPatterns;
   hooks.purgeHiddenPatterns = PurgeHiddenPatterns;
-  hooks.hidePattern = [](const char* setPath) { return HidePattern(setPath) == 0; };
+  hooks.hidePattern = HidePatternForManager;
   hooks.keepOldPatterns = KeepOldPatternFiles;
   hooks.moveXferPatternFiles = MoveXferPatternFiles;
   SetPatternManagerHooks(hooks);
   SetRefusedSetReporter(LogRefusedDefinitionsEvent);
 }
+
+}  // namespace
+
+void InstallOnAccessRoad() {
+  JoinStorageHooks();
+  JoinStorageManagerHooks();
+  JoinRtsLoopServices();
+  JoinPatternManagerHooks();
+}
